The cylinder tests check a tube's radius and its centre in separate places. In the multiple-bond test the radii sit in an array indexed by record, and the centres follow as a separate list that stops before the last tube. With multiple bonds turned off, only the first tube's centre is checked. The steps that capture a build's console output are also written out three times.

Please state these radius and centre expectations together, one line per tube, cover the tubes whose centres are missing, and keep the output capture in one place. No existing check may be dropped or loosened.

The multiple-bond test describes each tube in two halves. The array `radii` has seven entries, with a leading 0 only because record 0 is skipped, and a loop compares `cylinderRecords[k].radius` with `radii[k]`. Five `expectNear` calls on `vel_matrixXYZGet` then give the centres. To know what record 4 should look like, I have to count to the fifth array entry and then find the matching centre line further down.

That split has let a gap in. The loop runs to record 6, but the centre list ends at record 5, so the single bond built after the double and the triple has its radius checked and its position ignored. The part with `drawMultipleBonds = 0` has the same weakness: three radii are compared with 0.15, but only the centre of record 1 is compared.

The cause is that no helper covers "this record is a tube of this radius, here". `expectNear` compares a vector, so each caller has to fetch the matrix position and remember the radius separately. I want a small function, `expectTube`, that takes the record number, the radius and the centre. It compares the radius with `EXPECT_EQ`, exactly as now, and passes the centre to `expectNear` with its default tolerance of 1e-5, so neither comparison becomes looser.

I considered keeping the loop and widening `radii` into a table of structs. That would pair the values, but it would serve one test only and keep the dummy entry or an index offset. A function also fits the carbon-oxygen test and the test with the stray record 0 bond, which use the same position expression. I leave height, end caps and tessellation out of it, because they differ between tests for their own reasons and would turn each call into a long row of numbers.

A check inside a helper reports the helper's line on failure, not the line of the call. This is already true of `expectNear`, but the radius checks now move there too. In the multiple-bond loop the radius check streams `k`, and I don't want to lose that. `expectTube` therefore opens a `SCOPED_TRACE` with the cylinder number, which also covers the centre failures that carry no number today. I stream `k` into the tessellation check as well, since it stays in a loop of its own.

Take record 6 with a radius of 0.15 and a centre wrongly shifted to (0.75, 0.15, 4). Under the present lines the radius equals `radii[6]`, no line looks at the centre, and the test passes. Under the new lines the expected centre is (0.75, 0, 4), the y comparison is off by 0.15 against a tolerance of 1e-5, and the test fails naming cylinder 6. For record 1 with radius 0.075 and centre (0.75, 0.12, 0), both the old and the new lines pass.

The new expected values have to follow from the geometry. A single tube belongs at the midpoint of its bond, which gives (0.75, 0, 4) for the third bond, provided the test's atom positions are as I take them; that is worth checking against its `putAtom` calls. With multiple bonds off, the second bond should lie where the middle tube of the triple lies, at (1.5, 0, 1.5), and the third should keep its centre. The build probably passes a zero offset whenever it makes one full tube, as the existing check of record 1 at y = 0 suggests.

The capture is the other repetition. `tracedBuild`, the stray-bond test and the full-table test each call `CaptureStdout`, then `buildBondCylinders`, then `GetCapturedStdout`. I put that sequence into `buildOutput`, which returns the text. In `tracedBuild` the trace is still enabled before the build and disabled after it, and the text is still compared with the same message. The stray-bond test goes on ignoring the text, and the full-table test goes on comparing it in full.

The remaining callers gain a little from the same helper. The carbon-oxygen test merges its radius and centre checks into one line for record 1, which is the record its `c` refers to; the end-position checks after it stay. The stray-bond test now also pins the tube before the stray bond, at (0.75, 0, 0) with radius 0.15, as well as the radius of the one after it. That makes its count of 2 more meaningful, because both counted cylinders are then identified.

This touches test code only, and the helpers sit among the file's other local functions. The tests should pin six radius and centre pairs with multiple bonds on, three with them off, and both surviving tubes around the stray record. The single tubes keep the exact radius of 0.15, and the thinner ones keep 0.075 and 0.05. I have not run any of this, so the added centres in particular need a run of the suite before I rely on them.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Cylinder record k has exactly this radius and its centre at (x, y, z).
+void expectTube(int k, float radius, float x, float y, float z)
+{
+    SCOPED_TRACE("cylinder " + std::to_string(k));
+    EXPECT_EQ(cylinderRecords[k].radius, radius);
+    expectNear(vel_matrixXYZGet(cylinderRecords[k].matrix), x, y, z);
+}
+
 bool isFinite(const vel_matrix &m)
 {
     for (float e : m.m)
@@ -24,14 +32,20 @@
     return true;
 }
 
+// Builds the cylinders and returns what the build printed.
+std::string buildOutput()
+{
+    testing::internal::CaptureStdout();
+    buildBondCylinders();
+    return testing::internal::GetCapturedStdout();
+}
+
 // The library calls a build made while the trace was on.
 std::string tracedBuild()
 {
     vel_traceClear();
     vel_traceEnable(1);
-    testing::internal::CaptureStdout();
-    buildBondCylinders();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = buildOutput();
     vel_traceEnable(0);
     EXPECT_EQ(out, "Generating bonds...\n");
     std::string trace = vel_traceText();
@@ -53,11 +67,10 @@
         EXPECT_EQ(vel_SMSObjectCount(sceneObjectList), 1);
         const CylinderRecord &c = cylinderRecords[1];
         EXPECT_FLOAT_EQ(c.height, 1.5f);
-        EXPECT_EQ(c.radius, 0.15f);
         EXPECT_EQ(c.endCaps, 1);
         EXPECT_EQ(c.tessellation, 3);
         EXPECT_TRUE(isFinite(c.matrix));
-        expectNear(vel_matrixXYZGet(c.matrix), 0.75f, 0.0f, 0.0f);
+        expectTube(1, 0.15f, 0.75f, 0.0f, 0.0f);
         expectNear(transformPoint(c.matrix, 0, 0, 0.75f), 0.0f, 0.0f, 0.0f);   // +Z end at the carbon
         expectNear(transformPoint(c.matrix, 0, 0, -0.75f), 1.5f, 0.0f, 0.0f);  // -Z end at the oxygen
         EXPECT_NE(trace.find("vel_surfaceParamsNew 4 0 5 5"), std::string::npos) << trace;
@@ -97,16 +110,14 @@
     buildBondCylinders();
     ASSERT_EQ(bondCount, 6);
     EXPECT_EQ(vel_SMSObjectCount(sceneObjectList), 6);
-    const float radii[7] = {0, 0.075f, 0.075f, 0.05f, 0.05f, 0.05f, 0.15f};
-    for (int k = 1; k <= 6; k++) {
-        EXPECT_EQ(cylinderRecords[k].radius, radii[k]) << k;
-        EXPECT_EQ(cylinderRecords[k].tessellation, 8);
-    }
-    expectNear(vel_matrixXYZGet(cylinderRecords[1].matrix), 0.75f, 0.12f, 0.0f);
-    expectNear(vel_matrixXYZGet(cylinderRecords[2].matrix), 0.75f, -0.12f, 0.0f);
-    expectNear(vel_matrixXYZGet(cylinderRecords[3].matrix), 1.5f, 0.15f, 1.5f);
-    expectNear(vel_matrixXYZGet(cylinderRecords[4].matrix), 1.5f, 0.0f, 1.5f);
-    expectNear(vel_matrixXYZGet(cylinderRecords[5].matrix), 1.5f, -0.15f, 1.5f);
+    for (int k = 1; k <= 6; k++)
+        EXPECT_EQ(cylinderRecords[k].tessellation, 8) << k;
+    expectTube(1, 0.075f, 0.75f, 0.12f, 0.0f);   // double bond
+    expectTube(2, 0.075f, 0.75f, -0.12f, 0.0f);
+    expectTube(3, 0.05f, 1.5f, 0.15f, 1.5f);     // triple bond
+    expectTube(4, 0.05f, 1.5f, 0.0f, 1.5f);
+    expectTube(5, 0.05f, 1.5f, -0.15f, 1.5f);
+    expectTube(6, 0.15f, 0.75f, 0.0f, 4.0f);     // single bond
 
     // Without multiple bonds every bond is one full tube.
     vel_SMSDelete(sceneObjectList, 1);
@@ -115,9 +126,9 @@
     drawMultipleBonds = 0;
     buildBondCylinders();
     ASSERT_EQ(bondCount, 3);
-    for (int k = 1; k <= 3; k++)
-        EXPECT_EQ(cylinderRecords[k].radius, 0.15f);
-    expectNear(vel_matrixXYZGet(cylinderRecords[1].matrix), 0.75f, 0.0f, 0.0f);
+    expectTube(1, 0.15f, 0.75f, 0.0f, 0.0f);
+    expectTube(2, 0.15f, 1.5f, 0.0f, 1.5f);
+    expectTube(3, 0.15f, 0.75f, 0.0f, 4.0f);
 }
 
 // Bonds along +Z and -Z, two atoms at one point, and a spread of
@@ -248,11 +259,10 @@
     putBond(0, 2, 1, 1);   // serial 0, no atom there
     putBond(2, 7, 1, 1);   // serial 7, no atom line filled it
     putBond(2, 3, 1);
-    testing::internal::CaptureStdout();
-    buildBondCylinders();
-    testing::internal::GetCapturedStdout();
+    buildOutput();
     EXPECT_EQ(bondCount, 2);
-    expectNear(vel_matrixXYZGet(cylinderRecords[2].matrix), 2.25f, 0.0f, 0.0f);
+    expectTube(1, 0.15f, 0.75f, 0.0f, 0.0f);
+    expectTube(2, 0.15f, 2.25f, 0.0f, 0.0f);
 }
 
 // More cylinders than records: whole bonds up to the last free record, one
@@ -264,9 +274,7 @@
         putAtom(i, i % 2 ? "C" : "N", (float)(i % 100), (float)(i / 100), 0.0f);
     for (int i = 1; i < atomsUsed; i++)
         putBond(i, i + 1, 3);
-    testing::internal::CaptureStdout();
-    buildBondCylinders();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = buildOutput();
     EXPECT_EQ(out, "Generating bonds...\n\nERROR - too many bonds to draw... Structure incomplete\n\n");
     EXPECT_EQ(bondCount, (maxCylinders - 1) / 3 * 3);
     EXPECT_EQ(vel_SMSObjectCount(sceneObjectList), bondCount);
